The window tests on Windows check the default window size only for a window that fits and for one that is too wide. A window that is too tall is never tried. The handling of a saved window size and the position that centres a window are not checked at all on a real display. Please cover these cases: too tall a default size, a saved size that fits, is too wide or is too tall, and a centred position that a real window actually takes. A mistake there would open the game window partly off the screen.

The platform layer offers three services that decide where a window goes: `default_window_size`, `fit_window_size` and `centred_window_position`. On the Win32 display these tests exercise the first one, and its oversized case is limited by width. The expected values are 0.9 * `usable.w` for the width and 0.45 * `usable.w` for the height, so both follow from the width of the usable area. An implementation that ignored the height would still satisfy those two checks.

I add the mirrored case right after them. The requested width is `usable.h` and the requested height is twice that, so the height is the limiting side. The result should be 0.9 * `usable.h` high and 0.45 * `usable.h` wide. I keep the tolerance of 1.0 that the neighbouring checks use, because the result is a whole number of pixels and I do not want to fix the rounding direction.

Some numbers make the gap concrete. Take a usable area of 1024 by 768. The present oversized request has a height of 1024 and is expected to come out at about 922 by 461. The new request is 768 by 1536, and the expected result is about 346 by 691. If only the width were compared with the area, 768 would pass as fitting and the height would stay at 1536, twice the height of the area. The new checks fail in that situation, while the existing ones say nothing about it.

`fit_window_size` gets its own test, because its contract differs in one respect: it takes a saved size, which is not scaled by the display's DPI, and then applies the same limit of 90 % of the usable area. I check that half the usable area comes back exactly, and that a request that is too wide and one that is too tall both shrink with their aspect kept. I do not assert the DPI in this test, since the result should not depend on it. I also avoid comparing with `default_window_size`, because the two agree only at a scale of 1, and a shared mistake would go unnoticed.

For `centred_window_position` I could compute the expected x and y with the usual formula, but that would repeat the implementation and also fix how an odd remainder is rounded. Instead I state what centring means: the space left of the window equals the space right of it, and likewise above and below, to within one pixel. Both margins are measured from `usable.x` and `usable.y`, so the check also holds when the usable area does not start at the display's origin.

The sizes for that test are a half and a third of the usable area, so they fit whatever display Wine provides. With the area of 1024 by 768 at the origin, the half size is 512 by 384 and the position should be 256, 192, with equal margins on both sides. Had the function left x and y at 0, the left margin would be 0 and the right one 512, and the check would fail. The same happens if it returns SDL's special centring value although the usable area is known, because that value is far larger than any real coordinate.

Correct numbers alone do not show that a window ends up there. So the last test opens a real window at the centred place and asks Win32 for its rectangle with `GetWindowRect`. That takes SDL's own record of the position out of the comparison and checks what the system reports.

The fixture stands in the way here, because `open` always creates its window at 40, 40 with a size of 320 by 240. I give it a second parameter, an `SDL_Rect` whose default value is exactly that place. Existing calls such as `open(SDL_WINDOW_SHOWN)` therefore create the same window as before. A separate helper would have to duplicate the creation and the lookup of the `HWND`, and I see no benefit in that. `SDL_Rect` is also the type that the usable area already has in these tests.

The window in the last test is hidden and borderless. Without a border the window rectangle should match the client area, which is what SDL's position and size describe, so I need no allowance for a title bar or a frame. Hidden means that no window manager gets a chance to move it. With those two choices the position and size can be compared exactly, not just within a tolerance.

Each new test reads the usable area with `ASSERT_EQ`, since every later expectation is meaningless without it. I leave out a position for a window larger than the usable area, because the contract of `centred_window_position` does not say whether it may start outside that area. The comment at the top of the tests lists what they cover, so it has to mention the size and place of a window as well.

@@ -1,5 +1,6 @@
 // The platform layer's SDL half on Win32 with SDL2 built for Windows: the process start's DPI hint, the display
-// queries and the visibility of a real window under Wine's video driver.
+// queries, the size and place of a window on that display and the visibility of a real window under Wine's video
+// driver.
 #define SDL_MAIN_HANDLED
 #include "common/platform.h"
 
@@ -30,9 +31,9 @@
       SDL_DestroyWindow(m_window);
   }
 
-  HWND open(Uint32 flags)
+  HWND open(Uint32 flags, const SDL_Rect& place = {40, 40, 320, 240})
   {
-    m_window = SDL_CreateWindow("vesk window test", 40, 40, 320, 240, flags);
+    m_window = SDL_CreateWindow("vesk window test", place.x, place.y, place.w, place.h, flags);
     EXPECT_NE(m_window, nullptr) << SDL_GetError();
     if (m_window == nullptr)
       return nullptr;
@@ -77,6 +78,51 @@
   platform::default_window_size(width, height);
   EXPECT_NEAR(width, 0.9 * usable.w, 1.0) << usable.w << "x" << usable.h;
   EXPECT_NEAR(height, 0.45 * usable.w, 1.0) << usable.w << "x" << usable.h;
+  // Too tall: the height is the side that limits.
+  width = usable.h;
+  height = usable.h * 2;
+  platform::default_window_size(width, height);
+  EXPECT_NEAR(width, 0.45 * usable.h, 1.0) << usable.w << "x" << usable.h;
+  EXPECT_NEAR(height, 0.9 * usable.h, 1.0) << usable.w << "x" << usable.h;
+}
+
+// A saved size is not scaled; it only shrinks, its aspect kept, when it does not fit.
+TEST_F(Win32Window, SavedWindowSizeShrinksOnlyWhenItDoesNotFit)
+{
+  SDL_Rect usable{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  int width = usable.w / 2;
+  int height = usable.h / 2;
+  platform::fit_window_size(width, height);
+  EXPECT_EQ(width, usable.w / 2);
+  EXPECT_EQ(height, usable.h / 2);
+  width = usable.w * 2;
+  height = usable.w;
+  platform::fit_window_size(width, height);
+  EXPECT_NEAR(width, 0.9 * usable.w, 1.0) << usable.w << "x" << usable.h;
+  EXPECT_NEAR(height, 0.45 * usable.w, 1.0) << usable.w << "x" << usable.h;
+  width = usable.h;
+  height = usable.h * 2;
+  platform::fit_window_size(width, height);
+  EXPECT_NEAR(width, 0.45 * usable.h, 1.0) << usable.w << "x" << usable.h;
+  EXPECT_NEAR(height, 0.9 * usable.h, 1.0) << usable.w << "x" << usable.h;
+}
+
+// The margins left and right of a centred window are equal to a pixel, and so are those above and below it.
+TEST_F(Win32Window, CentredPositionLeavesEqualMarginsInTheUsableArea)
+{
+  SDL_Rect usable{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  for (const int part : {2, 3})
+  {
+    const int width = usable.w / part;
+    const int height = usable.h / part;
+    int x = 0;
+    int y = 0;
+    platform::centred_window_position(width, height, x, y);
+    EXPECT_NEAR(x - usable.x, usable.x + usable.w - (x + width), 1.0) << width << "x" << height;
+    EXPECT_NEAR(y - usable.y, usable.y + usable.h - (y + height), 1.0) << width << "x" << height;
+  }
 }
 
 TEST_F(Win32Window, VisibleOnlyWhileShownAndNotMinimised)
@@ -106,4 +152,21 @@
   EXPECT_TRUE(platform::is_window_visible(platform::NativeWindow{}));
 }
 
+// Without a border the window's rectangle is the place that SDL was given.
+TEST_F(Win32Window, WindowOpensAtTheCentredPosition)
+{
+  SDL_Rect usable{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+  SDL_Rect place{0, 0, usable.w / 2, usable.h / 2};
+  platform::centred_window_position(place.w, place.h, place.x, place.y);
+  const HWND hwnd = open(SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS, place);
+  ASSERT_NE(hwnd, nullptr);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, place.x);
+  EXPECT_EQ(rect.top, place.y);
+  EXPECT_EQ(rect.right - rect.left, place.w);
+  EXPECT_EQ(rect.bottom - rect.top, place.h);
+}
+
 } // namespace
